When the browser takes the WebGL context away (a GPU reset, too many contexts) and later gives it back, the viewer's picture does not recover. The page keeps using the shader program and buffers it made before the loss, which no longer exist, so the triangles stay missing until the page is reloaded. The page should ask the browser to restore a lost context, draw correctly again once it is restored, and show the last complete frame then without waiting for the program to draw. Hand-overs during the loss should do nothing, and the loss itself should not be logged as a shader failure.

The cause is in how `page_gl_prepare` decides that its work is already done. It returns 0 when `Module.treeviewGLParts` exists and its `gl` is the same object as `Module.treeviewGL`. That test recognises a host that puts a different context in place, but it cannot recognise a context that was lost and restored. WebGL hands back the very same `WebGLRenderingContext` object after a restore, while every program, buffer and uniform location made before the loss is invalid and every enabled extension is switched off again.

Take one context that draws a frame, is lost and comes back. At the first hand-over `page_gl_prepare` builds the parts and returns 1. At the first hand-over after the restore, `Module.treeviewGLParts.gl === gl` is still true, so it returns 0 and nothing is rebuilt. No program is in use in the restored context and the old uniform location belongs to nothing, so the browser refuses the draws with `INVALID_OPERATION`. A clear needs no program and still works, so the likely result is a canvas showing only the clear colour.

The return value has a second consequence. `gl_execute` empties `sent_indices` only when `page_gl_prepare` returns non-zero. That vector records what the index buffer holds, and it probably decides whether an upload can be skipped. After a restore the real index buffer is gone, yet `sent_indices` still describes it. Both problems disappear together if the rebuild happens, because the rebuild returns 1 and the existing `clear()` follows.

A loss that is already in force at the first hand-over is just as bad. The present code would try to build everything in a dead context, log the missing compile and link status as if the shaders were wrong, and then store parts that match `gl` for good. So the lost state has to be checked before the parts are looked at. I let `page_gl_prepare` return -1 in that case, and `gl_execute` returns at once, leaving `sent_indices` and the buffers alone.

Checking `isContextLost()` at each hand-over is not enough by itself. The viewer may be idle, and a context can be lost and restored between two hand-overs, in which case the check never sees the loss. Asking `gl.isProgram` every frame would detect it, but that query can force a synchronous round trip to the GPU process. The `webglcontextlost` event is the better source: the browser delivers it before any restore, so dropping `Module.treeviewGLParts` in its handler guarantees that the next `page_gl_prepare` starts afresh.

The handler also has to call `preventDefault()`, because a browser restores a context only when the page has asked for it in that way. The context belongs to the host, and the host may already do this, but a second call does no harm. This file owns the objects that have to be remade, so it is reasonable for it to declare that it can cope with a restore. If the host answers a loss by installing another context instead, the old handlers must not interfere. They therefore compare `gl` with `parts.gl` before dropping anything and with `Module.treeviewGL` before drawing.

Rebuilding at the next hand-over still leaves a blank canvas until the program happens to draw. The last frame is available, however: `gl_recording` keeps it, and its `flushed` flag says that it has been handed over and that the next recorded call starts a new recording. On `webglcontextrestored` I call back into C++ and pass that recording to `gl_execute` if `flushed` is set. If it is not set, a frame is still being recorded, and its own hand-over will draw it completely. Drawing half of it early would be wrong.

Replaying the recording is safe because the commands carry their state. Each draw passes its viewport, matrix, culling and blending from `c.state`, so nothing depends on settings that the lost context had. If the program handed over newer frames during the loss, `gl_execute` skipped them, and the recording left in `gl_recording` is probably the newest of these, which is the one that should appear.

The callback needs C linkage and `EMSCRIPTEN_KEEPALIVE` so that the page's script can call `_treeview_gl_restored`. The macro comes from `emscripten.h`, which is already included. No other file has to declare the function, since only the event handler calls it. `gl_context_current` keeps its meaning, that the host has made a context, because the code behind `glGetString` relies on it as well.

The handlers should be registered once for each context and not once for each rebuild, otherwise every restore would add another pair. `page_gl_watch` remembers the watched context in `Module.treeviewGLWatched` and returns early when it is unchanged. I call it before `page_gl_prepare`, so that a loss whose event is still pending at the first hand-over is caught too. If the host alternates between two contexts, one of them can be watched twice. That is harmless, because dropping the parts twice changes nothing and the redraw merely repeats the same frame.

A loss can also strike while the program is being built. `getShaderParameter` and `getProgramParameter` then return null, which the present conditions treat as a failed compile or link. Adding `!gl.isContextLost()` to both conditions keeps the console for real shader errors. The parts stored in such a case are short-lived, because the pending loss event drops them.

With the new lines, the sequence from the second paragraph gives 1 at the first hand-over, -1 at any hand-over during the loss, and 1 again after the restore, with `sent_indices` emptied. A browser test can drive this through the `WEBGL_lose_context` extension. It should draw a triangle, lose the context, hand over once more, restore it, and read the pixels back in a later `webglcontextrestored` handler without any new GL call from the program. A second loss and restore should follow, to show that the handlers survive a rebuild, along with a check that the console received no shader errors.

@@ -7,7 +7,11 @@
 //
 // WebGL has no smoothing of polygon or line edges, so none is asked for; the context has no
 // multisampling. Clearing the stencil or accumulation buffer does nothing (there is none).
-// Depends on emscripten's runtime (EM_JS).
+//
+// The browser may take the context away at any time (a GPU reset, too many contexts) and give it
+// back later: the same object, but without the program and buffers made in it. While it is lost
+// nothing is drawn; once it is back they are made anew and the last frame is drawn again.
+// Depends on emscripten's runtime (EM_JS, EMSCRIPTEN_KEEPALIVE).
 #include <emscripten.h>
 
 #include <cstring>
@@ -23,15 +27,36 @@
 // clang-format off
 EM_JS(int, page_gl_current, (), { return Module.treeviewGL ? 1 : 0; });
 
-// The program and buffers, made once per context: 1 when made now (the buffers are empty).
+// Watches the context for its loss and return, set up once per context. The browser gives a lost
+// context back only if the default of the loss event is prevented. The program and buffers are
+// forgotten at the loss, not at the next hand-over: the context may be lost and back between two.
+EM_JS(void, page_gl_watch, (), {
+    var gl = Module.treeviewGL;
+    if (Module.treeviewGLWatched === gl) return;
+    Module.treeviewGLWatched = gl;
+    gl.canvas.addEventListener('webglcontextlost', function(event) {
+        event.preventDefault();
+        var parts = Module.treeviewGLParts;
+        if (parts && parts.gl === gl) Module.treeviewGLParts = null;
+    });
+    gl.canvas.addEventListener('webglcontextrestored', function() {
+        if (Module.treeviewGL === gl) _treeview_gl_restored();
+    });
+});
+
+// The program and buffers, made once per context and again when a lost one is back: 1 when made
+// now (the buffers are empty), 0 when they were there, -1 while the context is lost (nothing can
+// be made or drawn).
 EM_JS(int, page_gl_prepare, (), {
     var gl = Module.treeviewGL;
+    if (gl.isContextLost()) return -1;
     if (Module.treeviewGLParts && Module.treeviewGLParts.gl === gl) return 0;
     var compile = function(type, source) {
         var shader = gl.createShader(type);
         gl.shaderSource(shader, source);
         gl.compileShader(shader);
-        if (!gl.getShaderParameter(shader, gl.COMPILE_STATUS)) console.error(gl.getShaderInfoLog(shader));
+        if (!gl.getShaderParameter(shader, gl.COMPILE_STATUS) && !gl.isContextLost())
+            console.error(gl.getShaderInfoLog(shader));
         return shader;
     };
     var program = gl.createProgram();
@@ -44,7 +69,8 @@
     gl.bindAttribLocation(program, 0, 'position');
     gl.bindAttribLocation(program, 1, 'colour');
     gl.linkProgram(program);
-    if (!gl.getProgramParameter(program, gl.LINK_STATUS)) console.error(gl.getProgramInfoLog(program));
+    if (!gl.getProgramParameter(program, gl.LINK_STATUS) && !gl.isContextLost())
+        console.error(gl.getProgramInfoLog(program));
     gl.useProgram(program);
     var buffer = gl.createBuffer();
     gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
@@ -130,7 +156,10 @@
 
 void gl_execute(const GlRecording& recording) {
     if (!gl_context_current()) return;
-    if (page_gl_prepare()) sent_indices.clear();
+    page_gl_watch();  // first: a loss whose event is still to come is then seen too
+    const int prepared = page_gl_prepare();
+    if (prepared < 0) return;  // lost: treeview_gl_restored draws when it is back
+    if (prepared > 0) sent_indices.clear();
     if (!recording.triangles.empty())
         page_gl_fill_buffer(0, recording.triangles.data(),
                             static_cast<int>(recording.triangles.size() * sizeof(GlVertex)));
@@ -154,3 +183,11 @@
                      static_cast<int>(c.count));
     }
 }
+
+// Called by the page (page_gl_watch) when a lost context is back: its canvas is blank, and the
+// program may not draw again for long, so the last frame handed over is drawn once more. Every
+// command carries its state, so nothing of the lost context is needed. A frame still being
+// recorded is left to its own hand-over.
+extern "C" EMSCRIPTEN_KEEPALIVE void treeview_gl_restored() {
+    if (gl_recording.flushed) gl_execute(gl_recording);
+}
